The end-to-end test for broken data files only ever expects one bad file per start. Nothing checks that a start with several broken files at once still names each of them in the log with its own reason and keeps running. Please cover a single start in which every data file from the table is broken, so a warning lost or repeated among several is noticed.

The present test expects exactly one warning after a start with a broken file: `Count(result.out, "Data file '")` has to be 1, and the output has to contain the line built from `row.file` and `row.why`. A row holds a single `file`, so each expectation concerns one failure alone. A damaged installation or an interrupted copy can easily leave several bad files, and how their warnings behave together is not pinned down by these checks.

The gap matters because some faults only show up with a second failure. Suppose the program reported the first file that fails and then kept quiet. Any single row would still give a count of 1 and the right line, so the present checks would pass. With several files broken in one start, the same fault would give a count of 1 where `broken.size()` is expected, and the line would be missing for every file but the first. A reason carried over from one failure to the next would also show, because each complete line has to match its own row.

I take the cases from `kBrokenFiles` instead of writing a second list, so a row added later joins the combined start by itself. Two rows break the same background, and applying both would leave only the later damage in place while the expectations spoke of two. A `std::map` keyed by the file name solves this: `emplace` accepts the first row for a file, and `make` runs only when that insertion succeeds. Its size is then also the number of warnings to expect. Adding more fields to `BrokenFile` for groups of files would complicate the table for one case, so I prefer a separate test.

Both tests need the same complete warning text, so I build it in one small helper, `WarningOf`. For a row whose reason is "not a sound SDL can read (Unrecognized audio format)", it gives the warn prefix, the quoted file name, "not loaded: ", that reason and a newline, which is the same string that the present expectation concatenates in place. The existing check therefore keeps its meaning. The helper dereferences `file` and `why`, so it is only for rows that have both; the new test skips rows without a file, and the existing call comes after the `continue` for the undamaged tree.

The new test waits for the console's answer to "test", shuts the program down and expects status 0, so it also pins down that the program survives all the failures together. It then checks the total and that each complete line occurs exactly once. I do not fix the order of the warnings, since that probably depends on the loading order and is no promise to the user. I also leave memory use out of this test, because it has no undamaged start to compare with. That the failures do not influence each other is my expectation from the individual rows, and it is just what this test should guard.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "ConsoleClient.h"
@@ -68,6 +69,11 @@
      "not a sound SDL can read (Unrecognized audio format)"},
 };
 
+// The whole warning the program writes for a row that breaks a file.
+std::string WarningOf(const BrokenFile& row) {
+  return " warn: Data file '" + std::string(row.file) + "' not loaded: " + row.why + "\n";
+}
+
 std::size_t Count(const std::string& text, const std::string& piece) {
   std::size_t count = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
@@ -99,9 +105,29 @@
       continue;
     }
     EXPECT_EQ(Count(result.out, "Data file '"), 1u) << result.out;
-    EXPECT_NE(result.out.find(" warn: Data file '" + std::string(row.file) + "' not loaded: " + row.why + "\n"),
-              std::string::npos)
-        << result.out;
+    EXPECT_NE(result.out.find(WarningOf(row)), std::string::npos) << result.out;
+  }
+}
+
+TEST(BrokenDataFilesE2E, FilesBrokenTogetherAreEachNamedOnceInTheSameStart) {
+  RuntimeTree tree("tn-broken-data");
+  // The first row of each file: two rows break the same background, and only one of them can hold.
+  std::map<std::string, const BrokenFile*> broken;
+  for (const BrokenFile& row : kBrokenFiles) {
+    if (row.file && broken.emplace(row.file, &row).second) row.make(tree.path(row.file));
+  }
+  fs::copy_file(PristineDefaultMap(), tree.path("data/maps/world.map"));
+  RunningProgram program("world", {.executable = tree.executable()});
+  ConsoleClient client(program.port());
+  ASSERT_TRUE(client.connected()) << program.output();
+  EXPECT_EQ(client.command("test"), "64/32\n");
+  EXPECT_EQ(client.lastCommand("shutdown"), "Tarnvel shutdown. Bye!\n");
+  const ProcessResult result = program.finish(kFinishSeconds);
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(Count(result.out, "Data file '"), broken.size()) << result.out;
+  for (const auto& entry : broken) {
+    SCOPED_TRACE(entry.second->name);
+    EXPECT_EQ(Count(result.out, WarningOf(*entry.second)), 1u) << result.out;
   }
 }
 
